The device store tests cover a transaction that commits and one that a failed insert aborts. They never roll back a healthy transaction or drop one without ending it, and they never store a device under a taken number together with its bindings. An import depends on these paths to avoid half-stored devices. Please cover them, for bindings stored singly and as a list in the rollback and drop cases. Check that no row survives, that the number stays free, that an earlier device is untouched, and that a rollback after a commit is refused and undoes nothing.

The transaction test contains a local lambda, `create`, which begins a transaction, creates the device, fills in `device_id` and `slot_position` on each binding, stores the bindings and commits. Its last statement is always `tx->Commit(ctx_)`, so the caller can choose how the bindings are inserted but not how the transaction ends. The loop that uses the lambda asserts success in both rounds, so the early returns for errors are written down but not exercised there.

The other half of the same test aborts a transaction with a failed insert and then checks that `Commit` reports `database::kTxDone`. In that case the server has already given up on the work. That says little about a healthy transaction whose rows were accepted and which the program then decides not to keep. An explicit `Rollback` and a `Tx` that simply goes out of scope are separate paths, and both matter to any caller that returns early.

`Tx` documents that it rolls back when it ends without a commit, and `Rollback` is part of its public interface. Both can therefore be tested without assuming anything new about the program. What the test lacks is a way to run the same device-and-bindings sequence with a different ending.

I turn the lambda into a fixture method, `StoreDevice`, because more than one test now needs it. It gets one more parameter, a small enum `TxEnd` with the values `kCommit`, `kRollback` and `kDrop`. The default is `kCommit`, so the existing loop keeps its three arguments and its meaning. Copying the lambda into each new test would be the alternative, but then the copies could drift apart, and the rollback case would no longer prove anything about the sequence that the commit case runs.

I prefer an enum to a second boolean. There are three endings, and a call with two adjacent booleans is hard to read. For `kDrop` the method returns `Ok()` while the `Result<database::Tx>` is still a local variable, so the destructor of the `Tx` does the work. That is the same mechanism an early error return relies on, only without an error in the way.

The locals `devices` and `bindings` still hide the fixture methods of the same names inside `StoreDevice`, as they do in the lambda. I keep that together with its comment, since the point stands: stores built on `db_` would write outside the transaction, and then a rollback would appear to fail for the wrong reason.

To judge the outcome I add `StoredRows`, which counts the device and its bindings by their own ids through `db_`. Counting bindings by `device_id` would be shorter, but device ids in these tests are not always taken from a real device; a binding's own id names exactly the row that was inserted. Reading through `db_` also means that the count comes from outside the transaction under test.

Consider the present loop with the suffix "single" and two bindings. Today it checks that the ids are assigned and that two bound rows exist for the device. With the helper it also expects `StoredRows` to be 3, one device and two bindings. This positive result matters, because a helper that always returned 0 would make every check on undone work pass.

Now take the suffix "undone" with two bindings and `TxEnd::kRollback`. Under the present lines this case cannot be expressed, because `create` would commit and leave three rows. With the new method the call returns success, the device and both bindings carry ids other than 0, and `StoredRows` must be 0. The ids are worth checking, since they show that the inserts really ran and that the zero is due to the ending rather than to work that never happened.

The new test runs both endings, each with single inserts and with the list insert, and uses the same device number all four times. Each later round can only succeed if the earlier round gave the number back, so the reuse is a check in itself. A `SCOPED_TRACE` names the ending and the insert mode, because a failure inside a nested loop would otherwise be hard to place.

After those rounds the test stores a device under that number once more, this time with a transaction opened by hand. While the transaction is open, `StoredRows` seen from outside must be 0, and after the commit it must be 1. A `Rollback` that follows must fail with `kTxDone`, and the row must still be there. The description of `kTxDone` names a rollback on an ended transaction explicitly, so this expectation rests on the documented contract.

The aborted transaction in the existing test gets the matching check: once `Commit` has been refused, `Rollback` is refused with the same kind. It belongs there because cleanup code may well call a rollback after a failed commit, and the answer should be the same whether the transaction ended in success or in failure.

The last case is a device number that is already taken. A first device is stored with one binding, and then a second `StoreDevice` call uses the same number. The error must mention `idx_device_no`, the index that the header of the device store names for this clash. The sequence must also stop before the binding is touched, so its `device_id` and `id` both stay 0. The first device and its binding must still count as 2 rows, and exactly one device may carry the number.

These tests hold at most one transaction open while another connection reads, so they should fit easily into the small pool of the test configuration. No existing check is weakened: the loop keeps its assertions and gains one, and the aborted transaction keeps its commit check. I also adjust the comment at the top of the file, so that it says the shared transaction may be committed, rolled back or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the stores for devices, for bindings between devices and cards, and for device import
  * jobs against a PostgreSQL database. The device tests cover single calls first and then a device
- * and its bindings written through stores that share one transaction. Ids pass from one step to
- * the next: a create writes the new id into the object, and the binding takes it from there. Soft
- * deletes are made by raw SQL, which also serves to look at rows past the stores.
+ * and its bindings written through stores that share one transaction, which is committed, rolled
+ * back or dropped. Ids pass from one step to the next: a create writes the new id into the object,
+ * and the binding takes it from there. Soft deletes are made by raw SQL, which also serves to look
+ * at rows past the stores.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using database::Arg;
 using model::Device;
 using model::DeviceSimBinding;
+
+// How StoreDevice ends its transaction once all rows are written. kDrop calls neither Commit nor
+// Rollback and leaves the rest to the Tx going out of scope.
+enum class TxEnd { kCommit, kRollback, kDrop };
 
 class DeviceStoreTest : public StoreTest {
  protected:
@@ -39,6 +44,48 @@
 
   DeviceStore devices() const { return NewDeviceStore(*db_, nullptr); }
   DeviceSimBindingStore bindings() const { return NewDeviceSimBindingStore(*db_, nullptr); }
+
+  // Mirrors how a device is stored with its cards: begin, create the device, fill in the bindings,
+  // store them, end the transaction. Each error returns before that end and so drops the
+  // transaction. The flag chooses between one insert per binding and one call for the whole list.
+  Status StoreDevice(Device& device, std::vector<DeviceSimBinding>& slots, bool bind_one_by_one,
+                     TxEnd end = TxEnd::kCommit) {
+    Result<database::Tx> tx = db_->Begin(ctx_);
+    if (!tx.ok()) return tx.error();
+    // These locals hide the fixture's methods of the same names. Both stores are built on the
+    // transaction; stores built on db_ would write outside it.
+    DeviceStore devices = NewDeviceStore(*tx, nullptr);
+    DeviceSimBindingStore bindings = NewDeviceSimBindingStore(*tx, nullptr);
+    if (Status s = devices.Create(ctx_, device); !s.ok()) return s;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      // The device must have been created by now, since its id is written back by that call. Slots
+      // count from 1, so slots[0] gets position 1.
+      slots[k].device_id = device.id;
+      slots[k].slot_position = static_cast<int>(k + 1);
+    }
+    if (bind_one_by_one) {
+      for (DeviceSimBinding& b : slots) {
+        if (Status s = bindings.Create(ctx_, b); !s.ok()) return s;
+      }
+    } else if (Status s = bindings.CreateBatch(ctx_, slots); !s.ok()) {
+      return s;
+    }
+    if (end == TxEnd::kRollback) return tx->Rollback(ctx_);
+    if (end == TxEnd::kDrop) return Ok();
+    return tx->Commit(ctx_);
+  }
+
+  // How many rows of the device and its bindings are stored. Looks for the ids that the stores
+  // wrote back, and reads through db_, so rows of an open transaction do not count.
+  int StoredRows(const Device& device, const std::vector<DeviceSimBinding>& slots) {
+    int rows = std::stoi(
+        Count("tb_device", "id = $1", {Arg::Int(static_cast<int64_t>(device.id))}));
+    for (const DeviceSimBinding& b : slots) {
+      rows += std::stoi(
+          Count("tb_device_sim_binding", "id = $1", {Arg::Int(static_cast<int64_t>(b.id))}));
+    }
+    return rows;
+  }
 };
 
 TEST_F(DeviceStoreTest, CreateAppliesDefaultsAndLiveNumbersAreUnique) {
@@ -127,40 +174,13 @@
 }
 
 TEST_F(DeviceStoreTest, DeviceTransactionKeepsADeviceAndItsBindingsTogether) {
-  // Mirrors how a device is stored with its cards: begin, create the device, fill in the bindings,
-  // store them, commit. Each error returns before the commit. The flag chooses between one insert
-  // per binding and one call for the whole list.
-  auto create = [&](Device& device, std::vector<DeviceSimBinding>& slots,
-                    bool bind_one_by_one) -> Status {
-    Result<database::Tx> tx = db_->Begin(ctx_);
-    if (!tx.ok()) return tx.error();
-    // These locals hide the fixture's methods of the same names. Both stores are built on the
-    // transaction; stores built on db_ would write outside it.
-    DeviceStore devices = NewDeviceStore(*tx, nullptr);
-    DeviceSimBindingStore bindings = NewDeviceSimBindingStore(*tx, nullptr);
-    if (Status s = devices.Create(ctx_, device); !s.ok()) return s;
-    for (size_t k = 0; k < slots.size(); ++k) {
-      // The device must have been created by now, since its id is written back by that call. Slots
-      // count from 1, so slots[0] gets position 1.
-      slots[k].device_id = device.id;
-      slots[k].slot_position = static_cast<int>(k + 1);
-    }
-    if (bind_one_by_one) {
-      for (DeviceSimBinding& b : slots) {
-        if (Status s = bindings.Create(ctx_, b); !s.ok()) return s;
-      }
-    } else if (Status s = bindings.CreateBatch(ctx_, slots); !s.ok()) {
-      return s;
-    }
-    return tx->Commit(ctx_);
-  };
-
   for (bool one_by_one : {true, false}) {
     Device d = NewDevice(one_by_one ? "single" : "batch");
     std::vector<DeviceSimBinding> slots(2);
     slots[0].iot_card_id = 11;
     slots[1].iot_card_id = 12;
-    ASSERT_TRUE(create(d, slots, one_by_one).ok());
+    ASSERT_TRUE(StoreDevice(d, slots, one_by_one).ok());
+    EXPECT_EQ(StoredRows(d, slots), 3);
     EXPECT_NE(slots[0].id, 0u);
     EXPECT_GT(slots[1].id, slots[0].id);
     // The test did not set the bind status, so 1 has to be the default written back to the object,
@@ -190,8 +210,60 @@
   // The failed insert has already ended the transaction, so a commit finds it done and cannot save
   // the device.
   EXPECT_TRUE(tx->Commit(ctx_).error().IsExactly(database::kTxDone));
+  // A rollback that follows the refused commit is refused in the same way.
+  EXPECT_TRUE(tx->Rollback(ctx_).error().IsExactly(database::kTxDone));
   // Counts through db_, outside the transaction, and so sees what was really kept.
   EXPECT_EQ(Count("tb_device", "device_no = $1", {Arg::Text(d.device_no)}), "0");
+}
+
+TEST_F(DeviceStoreTest, DeviceTransactionEndedWithoutCommitKeepsNothing) {
+  // All rounds use the same number, so each one also shows that the round before gave it back.
+  for (TxEnd end : {TxEnd::kRollback, TxEnd::kDrop}) {
+    for (bool one_by_one : {true, false}) {
+      SCOPED_TRACE(std::string(end == TxEnd::kRollback ? "rollback" : "drop") +
+                   (one_by_one ? ", single" : ", batch"));
+      Device d = NewDevice("undone");
+      std::vector<DeviceSimBinding> slots(2);
+      slots[0].iot_card_id = 21;
+      slots[1].iot_card_id = 22;
+      ASSERT_TRUE(StoreDevice(d, slots, one_by_one, end).ok());
+      // The ids show that the inserts ran, so it is the end of the transaction that undid them.
+      EXPECT_NE(d.id, 0u);
+      EXPECT_NE(slots[0].id, 0u);
+      EXPECT_NE(slots[1].id, 0u);
+      EXPECT_EQ(StoredRows(d, slots), 0);
+    }
+  }
+
+  // The number is still free. The row shows outside only after the commit, and a rollback that
+  // comes later undoes nothing.
+  Device kept = NewDevice("undone");
+  Result<database::Tx> tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(NewDeviceStore(*tx, nullptr).Create(ctx_, kept).ok());
+  EXPECT_EQ(StoredRows(kept, {}), 0);
+  ASSERT_TRUE(tx->Commit(ctx_).ok());
+  EXPECT_TRUE(tx->Rollback(ctx_).error().IsExactly(database::kTxDone));
+  EXPECT_EQ(StoredRows(kept, {}), 1);
+}
+
+TEST_F(DeviceStoreTest, DeviceTransactionWithATakenNumberLeavesTheFirstDeviceAlone) {
+  Device first = NewDevice("taken");
+  std::vector<DeviceSimBinding> first_slots(1);
+  first_slots[0].iot_card_id = 23;
+  ASSERT_TRUE(StoreDevice(first, first_slots, true).ok());
+
+  Device second = NewDevice("taken");
+  std::vector<DeviceSimBinding> second_slots(1);
+  second_slots[0].iot_card_id = 24;
+  Status s = StoreDevice(second, second_slots, true);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message().find("idx_device_no"), std::string::npos);
+  // The device failed first, so its binding was neither filled in nor stored.
+  EXPECT_EQ(second_slots[0].device_id, 0u);
+  EXPECT_EQ(second_slots[0].id, 0u);
+  EXPECT_EQ(StoredRows(first, first_slots), 2);
+  EXPECT_EQ(Count("tb_device", "device_no = $1", {Arg::Text(first.device_no)}), "1");
 }
 
 class DeviceImportTaskStoreTest : public StoreTest {
